The spring catapult tests cover too little of the ride. The tilted launch is tested for type 180 alone, so type 179 could sit or throw to the wrong side unnoticed. No test steps an upright charge to a length between a tap and full compression and then checks the throw. Nor is it tested that a seated player stays put until jump is held. Please cover both tilted types, the charge lengths where the lift rule changes or the spring stops, and the wait in the seat. Keep every existing check.

The tilted launch test makes one catapult, type 180, and checks the seat, the speeds and the player's angle after a tap. Type 179 is the other tilted catapult, and it leans to the opposite side. If its tilt were the same as that of type 180, the seat would be on the wrong side and the throw would go the wrong way. The tilted launch test would still pass, because it never makes a 179.

The launch table does contain a tilt of 0x2000 next to 0xE000, but that table calls gmGmkSpCtpltLaunch directly with the tilt as an argument. It proves the arithmetic for a given angle and says nothing about which angle a created object of type 179 carries. Only a ride on a created object connects the type to the side, so the missing check belongs in the tilted test.

I make that test table-driven, with one row for 179 at 0x2000 and one for 180 at 0xE000. The alternative is a second test copied from the first with the signs changed. That would repeat the float expression for the seat offset, and the two copies could drift apart. With a table, both types are held to the same figures, and a single side value of 1 or -1 turns the x sign. The mirror relation is then stated directly in the test.

The numbers for 179 follow from those for 180. One held step leaves the spring at 319488 - 3018 = 316470, and that length times the sine of 45 degrees, cut to an integer, is 223778. The present test expects a 180 to seat the player 223778 left of the catapult and 223778 above it. The new row expects a 179 to seat him 223778 to the right at the same height. On release the first argument of the shot is 1067 instead of -1067, and the second stays at -1067.

The player's angle needs care, because it is not mirrored in the same way. It is the tilt minus a quarter turn in 16 bits, so 0xE000 gives 0xA000 while 0x2000 wraps round to 0xE000. I keep the tilt in the table and compute the angle from it with the same cast as today. Writing a finished angle in each row would hide the rule and invite a sign mistake.

The second gap is the charge itself. The launch table has rows at 24 and 25 times 3018, but they are spring lengths passed to a function, not steps taken by the catapult. The test that charges through the state procedure goes 60 steps past its earlier charge and finds the spring at full compression, where the lift is 0x12000. A mistake in how an intermediate length reaches the launch would not show there.

So I add a table of step counts, each charged and then released through the state procedure. Five steps give a speed of 7545, which is below 0x2000, so the lift is raised to 0x2000. Six give 9054, and the lift equals the speed. Twenty-four give 36216 for both. Twenty-five give a speed of 37725 and a lift of 9 * 37725 / 21 + 0x9000, which is 53031 after integer division.

The last two rows pin down where the spring stops. From 0x4E000 down to 0x24000 is 172032 units, and 57 steps of 3018 cover 172026 of them. The spring must therefore be 6 units longer than the full compression after 57 steps and exactly at it after 58. The present loop of 60 steps cannot tell a clamp that acts one step early from a correct one. The row for 57 steps can, and its lift of 73726 also differs from the full 0x12000, which is 73728.

In the direct launch table I add the two speeds at which the upright rule is most easily written wrong. A speed of 0x2001 lies one unit above the least lift and must come through unchanged. A speed of 0x9000 is the last one at which the lift equals the speed, and the existing 0x9001 row already gives 0xCDB7. The lift jumps by almost 0x4000 between those two neighbours, so it is worth fixing the comparison from both sides.

The third gap is the wait. The catapult's header describes a spring that compresses while jump is held and throws on release, so a player who presses nothing should simply sit. I check this with no key, with left held and with left just released, three steps each. Every time the catapult must still be holding, the spring must be at its rest length, the player must be at the seat height for that length, and no shot may have been recorded. One jump step afterwards must compress the spring by 3018, which shows that the waiting left the charge at zero.

I leave out a jump release with the spring still at rest. The header speaks of a throw on release but does not say what happens without any compression. I would be guessing between a weakest launch and no launch at all, and a test should not settle that by accident. If the behaviour matters, it still has to be checked against the catapult's own code first.

The tables need a clean start for every row. After a launch the player carries an angle, a ground speed and probably flags from the ride, and the catapult is still in its cool-down. I could reset those by hand, but such a reset must know every field the ride touches. A small fixture helper that makes a new player and a new catapult and performs the touch avoids that. makeTestPlayer also stores the new player as the game's current one, so handlers that look him up there get the right object.

Leaving the earlier objects alive within one test is harmless here. These tests call the state procedure on one catapult and do not run frames in their bodies, so older objects do not act on the new pair. The harness kills all objects in its teardown. The reaction log holds 32 entries, and the longest new table has six rows, each with one hold and one shot, so lastReaction still returns the most recent call.

A second helper runs the state procedure a given number of times. Several new cases need it, and the three existing counting loops say the same thing, so I use it there too. The cool-down still takes three steps before its flag check, the first charge still takes ten, and the long charge still takes 60 with the button held. The long loop sets the same keys before every step. Setting them once is equivalent as long as the catapult only reads the player's keys, which is probably the case and is already assumed by the ten-step charge.

@@ -1,5 +1,6 @@
 // The spring catapult: the launch by compression, the catch and its
-// refusals, the tap, the charge and its freeze while paused, the seat kept
+// refusals, the wait in the seat, the tap of the upright and both tilted
+// types, the lengths of charge, the freeze while paused, the seat kept
 // through the title card, and the cool-down.
 #include <string>
 
@@ -31,6 +32,18 @@
     void keys(uint16_t held, uint16_t released) {
         player_->keyHeld = held;
         player_->keyReleased = released;
+    }
+    // A fresh player caught by a fresh catapult, so that no row of a table starts with what the
+    // ride before it left behind.
+    GM_OBJ_WORK* ride(uint16_t type) {
+        player_ = makeTestPlayer(300, 150);
+        GM_OBJ_WORK* c = make(type);
+        touch(c);
+        return c;
+    }
+    void step(GM_OBJ_WORK* c, int n) {
+        for (int i = 0; i < n; ++i)
+            c->stateProc(c);
     }
     GM_PLY_WORK* player_ = nullptr;
 };
@@ -50,6 +63,8 @@
         {0xE000, tap, 1509, -1067, 1067},
         {0, GM_GMK_SP_CTPLT_REST - 24 * 3018, 36216, 0, 36216},
         {0, GM_GMK_SP_CTPLT_REST - 25 * 3018, 37725, 0, 9 * 37725 / 21 + 0x9000},
+        {0, GM_GMK_SP_CTPLT_REST - 2 * 0x2001, 0x2001, 0, 0x2001},
+        {0, GM_GMK_SP_CTPLT_REST - 2 * 0x9000, 0x9000, 0, 0x9000},
         {0, GM_GMK_SP_CTPLT_REST - 2 * 0x9001, 0x9001, 0, 0xCDB7},
         {0, GM_GMK_SP_CTPLT_FULL, 0x15000, 0, 0x12000},
     };
@@ -96,39 +111,63 @@
     EXPECT_EQ(w(c)->spring, GM_GMK_SP_CTPLT_REST);
     // The cool-down keeps the touch box off for three steps, and the fourth returns to idle.
     // Without it the player could be caught again while still leaving the seat.
-    for (int i = 0; i < 3; ++i)
-        c->stateProc(c);
+    step(c, 3);
     EXPECT_NE(c->objFlags & GM_OBJ_NO_HIT_RECTS, 0u);
     c->stateProc(c);
     EXPECT_EQ(c->objFlags & GM_OBJ_NO_HIT_RECTS, 0u);
     EXPECT_EQ(c->stateProc, gmGmkSpCtpltIdle);
 }
 
+// The two tilted types lean 45 degrees to opposite sides, so both are held to the same figures with
+// the sign of x turned.
 TEST_F(SpCtplt, ATiltedTapThrowsAlongTheTiltWithTheRoll) {
-    GM_OBJ_WORK* c = make(180);
-    touch(c);
-    keys(0x2000, 0);
-    c->stateProc(c);
-    // 2896.3093 is 4096 times the sine of 45 degrees, so the seat lies equally far left and up.
-    // The product is made in float and then cut to an integer, to match to the last unit.
-    const FX32 k = static_cast<FX32>(static_cast<float>(w(c)->spring) * 2896.3093f / 4096.0f);
-    EXPECT_EQ(player_->obj.pos.x, c->pos.x - k);
-    EXPECT_EQ(player_->obj.pos.y, c->pos.y - k);
-    keys(0, 0x2000);
-    c->stateProc(c);
-    EXPECT_EQ(lastReaction()->args[0], -1067);
-    EXPECT_EQ(lastReaction()->args[1], -1067);
-    // The player is turned a quarter turn back from the tilt: 0xE000 - 0x4000 = 0xA000. In the
-    // upright case the same rule wraps 0 round to 0xC000.
-    EXPECT_EQ(player_->obj.angle.z, static_cast<uint16_t>(0xE000 - 0x4000));
+    const struct {
+        uint16_t type, tilt, key;
+        FX32 side;  // the sign of x
+    } cases[] = {
+        {179, 0x2000, GM_PLY_KEY_JUMP_A, 1},
+        {180, 0xE000, GM_PLY_KEY_JUMP_B, -1},
+    };
+    for (const auto& t : cases) {
+        GM_OBJ_WORK* c = ride(t.type);
+        keys(t.key, 0);
+        step(c, 1);
+        // 2896.3093 is 4096 times the sine of 45 degrees, so the seat lies equally far aside and
+        // up. The product is made in float and then cut to an integer, to match to the last unit.
+        const FX32 k = static_cast<FX32>(static_cast<float>(w(c)->spring) * 2896.3093f / 4096.0f);
+        EXPECT_EQ(player_->obj.pos.x, c->pos.x + t.side * k) << t.type;
+        EXPECT_EQ(player_->obj.pos.y, c->pos.y - k) << t.type;
+        keys(0, t.key);
+        step(c, 1);
+        EXPECT_EQ(lastReaction()->args[0], t.side * 1067) << t.type;
+        EXPECT_EQ(lastReaction()->args[1], -1067) << t.type;
+        // The player is turned a quarter turn back from the tilt: 0xE000 - 0x4000 = 0xA000, and
+        // 0x2000 wraps round to 0xE000 as the upright 0 does to 0xC000.
+        EXPECT_EQ(player_->obj.angle.z, static_cast<uint16_t>(t.tilt - 0x4000)) << t.type;
+    }
+}
+
+TEST_F(SpCtplt, TheSeatWaitsAtRestUntilJumpIsHeld) {
+    GM_OBJ_WORK* c = ride(178);
+    const uint16_t waits[][2] = {{0, 0}, {GM_PLY_KEY_LEFT, 0}, {0, GM_PLY_KEY_LEFT}};
+    for (const auto& k : waits) {
+        keys(k[0], k[1]);
+        step(c, 3);
+        EXPECT_EQ(c->stateProc, gmGmkSpCtpltHold);
+        EXPECT_EQ(w(c)->spring, GM_GMK_SP_CTPLT_REST);
+        EXPECT_EQ(player_->obj.pos.y, c->pos.y - GM_GMK_SP_CTPLT_REST);
+        EXPECT_EQ(reactions("gmPlyCatapultShot"), 0);
+    }
+    keys(GM_PLY_KEY_JUMP_A, 0);
+    step(c, 1);
+    EXPECT_EQ(w(c)->spring, GM_GMK_SP_CTPLT_REST - 3018);
 }
 
 TEST_F(SpCtplt, TheChargeFreezesWhilePausedAndTheTitleCardKeepsTheSeat) {
     GM_OBJ_WORK* c = make(178);
     touch(c);
     keys(0x1000, 0);
-    for (int i = 0; i < 10; ++i)
-        c->stateProc(c);
+    step(c, 10);
     EXPECT_EQ(w(c)->spring, GM_GMK_SP_CTPLT_REST - 10 * 3018);
     gmMainWork.flags |= GM_MAIN_PAUSED;
     // The key is still held, so only the pause can be what stops the spring here.
@@ -145,14 +184,39 @@
     gmMainWork.flags = 0;
     // From ten steps of charge about 48 more reach the full compression, so 60 go past it and show
     // that the spring stops there.
-    for (int i = 0; i < 60; ++i) {
-        keys(0x1000, 0);
-        c->stateProc(c);
-    }
+    keys(0x1000, 0);
+    step(c, 60);
     EXPECT_EQ(w(c)->spring, GM_GMK_SP_CTPLT_FULL);
     keys(0, 0x1000);
     c->stateProc(c);
     EXPECT_EQ(lastReaction()->args[1], -0x12000);
+}
+
+// The rows stand in pairs on either side of a change: the least lift ends between 5 and 6 steps,
+// the lift leaves the speed between 24 and 25, and the spring is 6 units short of its stop after 57
+// steps and at it after 58.
+TEST_F(SpCtplt, TheLengthOfTheChargeSetsTheThrow) {
+    const struct {
+        int steps;
+        FX32 spring, speed, lift;
+    } cases[] = {
+        {5, GM_GMK_SP_CTPLT_REST - 5 * 3018, 7545, 0x2000},
+        {6, GM_GMK_SP_CTPLT_REST - 6 * 3018, 9054, 9054},
+        {24, GM_GMK_SP_CTPLT_REST - 24 * 3018, 36216, 36216},
+        {25, GM_GMK_SP_CTPLT_REST - 25 * 3018, 37725, 53031},
+        {57, GM_GMK_SP_CTPLT_FULL + 6, 86013, 73726},
+        {58, GM_GMK_SP_CTPLT_FULL, 0x15000, 0x12000},
+    };
+    for (const auto& t : cases) {
+        GM_OBJ_WORK* c = ride(178);
+        keys(GM_PLY_KEY_JUMP_A, 0);
+        step(c, t.steps);
+        EXPECT_EQ(w(c)->spring, t.spring) << t.steps;
+        keys(0, GM_PLY_KEY_JUMP_A);
+        step(c, 1);
+        EXPECT_EQ(player_->obj.groundSpeed, t.speed) << t.steps;
+        EXPECT_EQ(lastReaction()->args[1], -t.lift) << t.steps;
+    }
 }
 
 TEST_F(SpCtplt, TheCatchIsRefusedWhileDeadHiddenPausedOrTimedOut) {
